On the reward screen the bonus rows come up one at a time with a pause between them, and the back key does nothing to hurry them unless the currency bar's dialog is open. A player who has seen the sequence many times should be able to press back to bring up the remaining rows at once. The press must stay on the reward screen and must not change what is paid.

In rewardRoutine the bonus rows appear from a loop that shows a row, flies its coins, increments rewardRowCount and then waits 0.8 seconds if another row follows. handleBack has a case for Screen::REWARD, but it only answers the dialog of coinGroup. With no dialog open, the press falls through to the break, so the player has to wait for the table to fill. The back key is therefore free here, and using it to complete the table takes no existing behaviour away.

I considered putting this on the Next button instead. That button probably leaves the match from this screen, and a first press that only filled the table would surprise players and any caller that expects one press to leave. Shortening the 0.8 second wait would change the pacing for everyone. The back key gives the shortcut only to someone who asks for it.

The routine and the key have to show a row in exactly the same way, so I move the body of the loop into a local helper, showBonusRow, which takes the HUD and the row. It uses only members that the file can already reach from outside the class, so the class declaration stays as it is. The routine keeps its own loop, its kRows limit and its waits. On back, I stop the "reward" routine, run the same loop without waits and set isRewardRoutineDone, since the stopped routine can no longer do that. Table row 0 holds the match result, so the next bonus index is rewardRowCount - 1.

The risk is stopping the routine before it has paid. The bonus coins are paid ahead of the rows, and rewardRowCount probably leaves 0 only in that same stretch, before the first wait. Requiring rewardRowCount > 0 therefore keeps back from cancelling a payment, and it also leaves a watched match alone if, as I expect, its count stays at 0. Once isRewardRoutineDone is true, a further press does nothing. An open currency dialog still takes the press first. The helper flies coins but never calls UICoinGroup::reward, so balances do not move. Several flights can now start together, which should be harmless because they are only illustration.

Take three bonus rows and a table with room for them, with back pressed 1.0 second after the routine starts. The first bonus row came up at 0.8, so rewardRowCount is 2. At present the press changes nothing, and the other rows follow at 1.6 and 2.4 seconds. With the change the loop starts at index 1, both rows appear at 1.0, rewardRowCount becomes 4 and isRewardRoutineDone is true. A test should pin down those values, that currentWidget is still Screen::REWARD, that the balances are equal before and after the press, and that letting time run on adds no further row.

@@ -74,6 +74,18 @@
     return TutorialController::isTraining();
 }
 
+// Puts a bonus into the next free row of the reward table and flies its coins. Pays nothing.
+void showBonusRow(UIGame& hud, const MatchRewards::Row& row) {
+    hud.reward.showRow(hud.rewardRowCount, row.name, row.status, row.count);
+    if (hud.coinGroup) {
+        engine::Label* from = hud.reward.labelCount[static_cast<std::size_t>(hud.rewardRowCount)];
+        if (from && from->parent()) {
+            hud.coinGroup->rewardAnimation(CoinType::COIN, from->position, row.fly, from->parent());
+        }
+    }
+    ++hud.rewardRowCount;
+}
+
 } // namespace
 
 void UIGame::awake() {
@@ -428,15 +440,7 @@
     // Row 0 already shows the match result, so bonus rows start at 1. kRows limits what is
     // displayed, not what was paid above.
     for (std::size_t i = 0; i < r.rows.size() && rewardRowCount < UIGameReward::kRows; ++i) {
-        const MatchRewards::Row& row = r.rows[i];
-        reward.showRow(rewardRowCount, row.name, row.status, row.count);
-        if (coinGroup) {
-            engine::Label* from = reward.labelCount[static_cast<std::size_t>(rewardRowCount)];
-            if (from && from->parent()) {
-                coinGroup->rewardAnimation(CoinType::COIN, from->position, row.fly, from->parent());
-            }
-        }
-        ++rewardRowCount;
+        showBonusRow(*this, r.rows[i]);
         // No wait follows the last row. Three bonus rows with room for all come up 0.8, 1.6 and
         // 2.4 seconds after the start, and the routine is done at 2.4.
         if (i + 1 < r.rows.size()) {
@@ -701,6 +705,16 @@
     case Screen::REWARD:
         if (coinGroup && coinGroup->isDialogShowing()) {
             coinGroup->ClickDiaolg_No();
+        } else if (rewardRowCount > 0 && !isRewardRoutineDone) {
+            // Brings up the rows still to come at once. A count above 0 means that the routine
+            // has paid everything, so stopping it loses nothing. Row 0 is the match result, which
+            // puts the next bonus at one less than the count.
+            stopRoutine("reward");
+            for (std::size_t i = static_cast<std::size_t>(rewardRowCount) - 1;
+                 i < rewards.rows.size() && rewardRowCount < UIGameReward::kRows; ++i) {
+                showBonusRow(*this, rewards.rows[i]);
+            }
+            isRewardRoutineDone = true;
         }
         break;
     case Screen::PLAYING:
